The whole-exposure test lets wrong results pass, mostly in the runs where a transfer fails. Of the region that the camera remembers, only the column is compared. After a failure the image buffer may hold anything except on IIDC, where only its first value counts, so a write behind the two requested pixels goes unnoticed. The guide relay state is said to survive an exposure but is never checked. Make the test verify all three in successful and failing runs, and keep the existing guarantees. Failure paths are where leftover state goes wrong unseen.

The test plays each conversation once per possible failure and once as a whole, and afterwards it judges what the camera object and the host's buffer look like. Three of these judgements are weaker than the comments around them suggest. They matter most when ok is false, because a successful run also has the image contents to give a mistake away, while a failing run has little else.

The first weak spot is the remembered region. The test computes remembered as a single number, 10 or 0, and compares it with camera.readoutRegion.x. The struct has five more members: y, width, height, binX and binY. Its header describes it as the region and binning of the last readCCD(), so all six numbers are part of what the camera should remember. If a QUICKER readout fails and the camera holds {10, 0, 2, 1, 1, 1}, the present comparison sees 10 against 10 and passes, although the row should be 11. Comparing all six members with REGION reports y as 0 instead of 11.

The second weak spot is the buffer. The condition accepts row.image or, when ok is false, anything at all unless the type is IIDC, and for IIDC it looks at image[0] alone. Take a CLASSIC run whose image transfer fails and suppose that the buffer ends as {0xCCCC, 0xCCCC, 0x0000}. It differs from the expected image, but ok is false and the type is not IIDC, so the check passes. Yet getImage was asked for two values, and the third one lies behind them. With the new check the third value is compared with 0xCCCC and the run fails, as it should.

The values that were asked for must stay free after a failure. The interface promises nothing about them, and a parallel read is documented to store what arrived even when it fails. So I do not demand an untouched buffer; I only demand that the guard value behind the request is intact. IIDC keeps its stricter rule for the first value. ADVANCED is the family to think about twice, since its hosts must supply one value more than they request. The expected image there already ends in 0xCCCC after success, and a failed transfer has no reason to write more than a successful one, so I hold it to the same rule.

The third weak spot is guideRelayState. The setup assigns 3 and remarks that QUICKER exposures leave it as it is, but nothing reads the field again. ampRequested, right beside it, is captured after prepare and compared at the end, so the relays should get the same treatment. The capture has to come after row.prepare as well, because the rows without the amplifier set the state to 0. I compare it for every family, since an exposure has no business changing the relays on any of them, and I widen the remark accordingly.

For the region I prefer a small function with one EXPECT_EQ per member over a single comparison of the whole struct. ReadoutRegion has no equality operator, and adding one would mean touching a library header for the sake of a test. Separate expectations also name the member that is wrong, and the scoped trace around the loop already identifies the row. The buffer check moves into a function for a similar reason: one long boolean expression inside EXPECT_TRUE prints only that it was false, while separate comparisons print the values.

The condition for remembered can become simpler on the way. At that point done is true for every short form, because it is initialised from row.seconds >= 0 or the result of startExposure. The additional test of row.seconds therefore adds nothing, and wholeFrames && done says the same. The value still has to be computed before readCCD runs, since done is then overwritten and the region must be remembered even if the readout fails. Families that do not transfer whole frames are expected to keep a default ReadoutRegion, which is all zeros.

On successful runs the buffer check is as strict as before: the image must equal row.image, which includes the untouched third value. The one formal difference is that a failing IIDC run can no longer pass by holding the complete expected image. That cannot legitimately happen, because a failed step in the script delivers no data. The comment at the image buffer speaks of success only, so it has to say that failure counts too.

I expect the library to satisfy all of this as it stands. The one assumption worth confirming by running the test is that QUICKER and IIDC store the six numbers together before their first transfer. That is probably so, given that the column is already expected to be there after a failed readout. What the test then pins down is the whole remembered region, the guard value behind the request, and the relay state, in each run of the sweep.

@@ -167,6 +167,35 @@
     frame[142] = 0x12;
     frame[143] = 0x80;
     return usb.ends({}, IMAGE_FAILED).in(0x81, 12 * 12, frame);
+}
+
+/// What the buffer holds where getImage() wrote nothing.
+constexpr uint16_t UNTOUCHED = 0xCCCC;
+
+/// Compares all six numbers, so that a failure names the one that is wrong.
+void expectRegion(const ReadoutRegion& actual, const ReadoutRegion& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.binX, expected.binX);
+    EXPECT_EQ(actual.binY, expected.binY);
+}
+
+/// @param image the buffer of three values, of which two were asked for
+/// @param whole what it holds after success
+void expectBuffer(const Image& image, const Image& whole, CAMERA_TYPE type, bool ok)
+{
+    if (ok) {
+        EXPECT_EQ(image, whole);
+        return;
+    }
+    // After a failure the two values asked for may be anything, except that IIDC must leave the
+    // first one alone. What lies behind them is not getImage's to write in any family.
+    if (type == IIDC)
+        EXPECT_EQ(image[0], UNTOUCHED);
+    EXPECT_EQ(image[2], UNTOUCHED);
 }
 
 TEST(Exposure, HoldsTheWholeConversation)
@@ -217,20 +246,21 @@
             const bool wholeFrames = row.type == QUICKER || row.type == IIDC;
             SensorCamera exposed(row.type, wholeFrames ? 12 : 100, wholeFrames ? 12 : 60);
             VornCameraImpl& camera = exposed.camera;
-            camera.guideRelayState = 3;  // which QUICKER exposures leave as it is
+            camera.guideRelayState = 3;  // which exposures of any family leave as it is
             camera.ampRequested = true;
             (void)camera.setParam(QUICKER_READ_CCD_DELAY, 250000);
             row.prepare(camera);
             // Taken after prepare, so noAmplifier rows start the exposure with false.
             const bool amp = camera.ampRequested;
+            const uint16_t relays = camera.guideRelayState;  // 0 in those rows, 3 in the others
             camera.lastError = "No error";
             exposed.usb.append(steps);
             // Both flags are set beforehand so the checks show what startExposure and readCCD
             // change: the long form clears imageReady, the short form leaves both alone.
             camera.exposureStarted = camera.imageReady = true;
-            // The third value stays 0xCCCC on success, showing getImage writes only the two pixels
-            // asked for.
-            Image image(3, 0xCCCC);
+            // The third value stays as it is after success and failure alike, showing getImage
+            // writes only the two pixels asked for.
+            Image image(3, UNTOUCHED);
             {
                 // The capture lives in this inner scope only, so the trace is collected just
                 // around the calls below.
@@ -240,15 +270,16 @@
                 bool done = row.seconds >= 0 || camera.startExposure(amp);
                 EXPECT_EQ(camera.exposureStarted, done);
                 EXPECT_EQ(camera.imageReady, row.seconds >= 0);
-                // For QUICKER and IIDC readoutRegion.x becomes 10 once readCCD is reached; other
-                // families keep 0, and a long form whose start failed never reaches readCCD.
-                const unsigned remembered = wholeFrames && (done || row.seconds >= 0) ? 10 : 0;  // even if it fails
+                // QUICKER and IIDC remember the whole region once readCCD is reached, even if it
+                // fails; other families keep zeros. Here done tells whether readCCD is reached: it
+                // is true for the short form, and false for a long form whose start failed.
+                const ReadoutRegion remembered = wholeFrames && done ? REGION : ReadoutRegion();
                 if (row.seconds >= 0)
                     done = exposed.readShort(REGION, row.seconds);
                 else if (done)
                     done = camera.readCCD(10, 11, 2, 1, 1, 1);
                 EXPECT_EQ(camera.imageReady, done);
-                EXPECT_EQ(camera.readoutRegion.x, remembered);
+                expectRegion(camera.readoutRegion, remembered);
                 // A successful readout keeps the lock; getImage releases it, as the final
                 // expectSettled requires.
                 EXPECT_EQ(exposed.lockFree(), !done);
@@ -256,11 +287,10 @@
                 EXPECT_TRUE(!ok || trace == nullptr || trace->has(row.line)) << row.line;
             }
             EXPECT_EQ(camera.ampRequested, amp);
+            EXPECT_EQ(camera.guideRelayState, relays);
             EXPECT_EQ(camera.exposureStarted, row.seconds >= 0);  // the short form neither needs nor changes it
             EXPECT_FALSE(camera.imageReady);
-            // After a failure the buffer may hold anything, except that IIDC must leave the first
-            // value at 0xCCCC.
-            EXPECT_TRUE(image == row.image || (!ok && (row.type != IIDC || image[0] == 0xCCCC)));
+            expectBuffer(image, row.image, row.type, ok);
             exposed.expectSettled(steps.error());
         });
     }
